The block fuzz target leaves parts of a whole block unverified. It follows merkle branches for the first 16 transactions only, so in a longer block the tail, where an odd node is paired with itself, goes unchecked, and the tree's inner nodes are never compared directly. It does not require the network and disk forms to accept the same input, does not try a block cut short, and asks little of a block that passes CheckBlock. Please cover these properties, keeping every present check and keeping inputs with many transactions reasonably quick.

CheckFullBlock reads a block in one stream form and returns nothing, so the entry point calls it for each element of STREAM_FORMS and learns nothing from the calls. Inside, the merkle part builds the tree, requires a zero root for a block without transactions, and then follows branches for at most MAX_BRANCHES_CHECKED transactions, counted from the front. The last step runs CheckBlock without proof of work and, when it passes, asserts only that nDoS is 0. Each of these places can demand more without any new input format.

The branch limit is the clearest weakness. The odd node that is paired with itself is always the last node of its level, so the transactions affected by that rule sit at the end of the block. Take a block of 19 transactions. The present loop stops at index 15, so the branch of index 18, the one whose first sibling is itself, is never followed. An error in the handling of odd levels could therefore go unnoticed in this loop whenever a block has more than 16 transactions.

I keep the first 16 and add the last 16 instead of raising the constant. A larger constant only moves the blind spot to longer blocks, and each GetMerkleBranch call has its own cost. With both ends covered, 19 transactions get all their branches checked. A block of 33 gets indices 0 to 15 and 17 to 32, and only index 16 is skipped. For a block of up to 32 transactions nothing is skipped, and everything that is checked now is still checked.

Branches alone are an indirect view of the tree, because a branch passes if its siblings lead to the root. I also want to compare the cached vMerkleTree node by node. The declaration of BuildMerkleTree documents the layout: the transaction ids, then each level of pair hashes up to the root. For 19 transactions the levels hold 19, 10, 5, 3, 2 and 1 nodes, so the cache must hold exactly 40 entries, and the last one must be the root.

To compute the expected parent of two nodes I use CheckMerkleBranch with a single sibling. With position 0 the node is the left child, with position 1 it is the right one, and both calls must give the stored parent. Hashing the 64 joined bytes in the target would be possible too, but it would write the pair-hash rule a second time in the test. Using CheckMerkleBranch keeps to the documented interface and also exercises both child positions. At 19 leaves, the tenth pair takes index 18 for both sides, because the right index is limited to the last node of the level.

BuildMerkleTree has a second overload that takes ids already computed, and its contract is that it gives the same result. The walk collects the ids anyway, so I pass them in and compare both the root and the rebuilt cache. That call overwrites the mutable vMerkleTree, so the walk has to work on a copy of the tree. After a correct rebuild the cache holds the same nodes, which means the branch checks that follow still start from a valid tree. For no transactions the expected size is 0, and the comparison with the last element has to be skipped.

A block cut short must be refused, because reading it takes the same path as the full read until the bytes run out. I try three lengths: the header alone, the end of the transactions, and one byte less than the block. For the smallest block, 80 header bytes followed by two zero counts, nConsumed is 82 and the cuts are 80, 81 and 81. All are shorter than the block, so ReadWritesBack must return false for each. Trying every length would cost one parse per byte, which is too much for large inputs.

For the two stream forms, I let CheckFullBlock return the number of bytes the block took, or 0 when reading refuses the input. No block can take 0 bytes, so the value is unambiguous. The entry point then requires equal results. This holds because a transaction's format is documented as the same on the wire and in the block files, and the block's own field list switches only on the hash and header-only flags, which neither form sets. An input refused by one form and read by the other now stops the run.

The CheckBlock step gets three consequences of success. The stored hashMerkleRoot must equal the computed root, since the merkle rule is switched on in that call. Each transaction must pass CheckTransaction, which is documented as a requirement for every transaction of a block. Finally, a fresh copy must also pass with the merkle and signature rules switched off, because removing rules cannot make a good block fail. CheckBlock reads the adjusted time, but the second call comes just after the first, so a difference there is very unlikely.

I deliberately do not assert that a passing block also passes CheckBlockSignature. Whether CheckBlock applies that rule to proof-of-work blocks as well still has to be checked, and a wrong guess would turn a valid input into a false crash. For the same reason I do not claim the converse, that a block passing the relaxed call passes the strict one once its root is corrected.

The comments have to follow. The one on MAX_BRANCHES_CHECKED must say that the limit applies to each end, and the opening comment should name the new guarantees. A useful seed set would include a block without transactions, one with a single transaction, one with an odd count above 16 and one above 32. Those pin down the empty tree, the tree that is only its root, the self-paired tail, and the skipped middle. The node walk and the extra id hashing are linear in the transaction count, so long inputs should remain affordable.

@@ -1,7 +1,8 @@
 // Fuzz target: a block read from arbitrary bytes in the network and the disk
 // form, and its header alone in the form block files are scanned with.
 // Reading either throws the stream's failure or yields a block whose bytes are
-// exactly the ones it consumed.
+// exactly the ones it consumed. Both full forms take the same inputs, a block
+// cut short is refused, and the merkle tree is checked node by node.
 #include "common/fuzz.h"
 
 #include "chain/block.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Merkle branches are checked for this many transactions at most, so a block
-// of many small transactions stays quick.
+// Merkle branches are checked for this many transactions at most at each end
+// of the block, so a block of many small transactions stays quick.
 constexpr size_t MAX_BRANCHES_CHECKED = 16;
 
 // The header alone: exactly the first 80 bytes, whatever follows.
@@ -44,11 +45,49 @@
     FUZZ_ASSERT(fuzz::Serialized(header, {SER_GETHASH, PROTOCOL_VERSION}) == bytes);
 }
 
-void CheckFullBlock(const uint8_t* data, size_t size, const fuzz::StreamForm& form)
+// The tree BuildMerkleTree just left in the block: the transaction ids, then
+// each level of pair hashes up to the root, an odd last node paired with itself.
+void CheckMerkleTree(const CBlock& block, const uint256& root)
+{
+    const std::vector<uint256> vTree = block.vMerkleTree;  // a copy: the tree is rebuilt below
+    size_t nLevelStart = 0;
+    size_t nLevelSize = block.vtx.size();
+    FUZZ_ASSERT(vTree.size() >= nLevelSize);
+
+    std::vector<uint256> vTxIds;
+    for (const CTransaction& tx : block.vtx) {
+        vTxIds.push_back(tx.GetHash());
+        FUZZ_ASSERT(vTree[vTxIds.size() - 1] == vTxIds.back());
+    }
+
+    while (nLevelSize > 1) {
+        const size_t nNextStart = nLevelStart + nLevelSize;
+        const size_t nNextSize = (nLevelSize + 1) / 2;
+        FUZZ_ASSERT(vTree.size() >= nNextStart + nNextSize);
+        for (size_t i = 0; i < nNextSize; i++) {
+            const uint256& left = vTree[nLevelStart + 2 * i];
+            const uint256& right = vTree[nLevelStart + std::min(2 * i + 1, nLevelSize - 1)];
+            const uint256& parent = vTree[nNextStart + i];
+            FUZZ_ASSERT(CBlock::CheckMerkleBranch(left, {right}, 0) == parent);
+            FUZZ_ASSERT(CBlock::CheckMerkleBranch(right, {left}, 1) == parent);
+        }
+        nLevelStart = nNextStart;
+        nLevelSize = nNextSize;
+    }
+    FUZZ_ASSERT(vTree.size() == nLevelStart + nLevelSize);
+    if (!vTree.empty()) FUZZ_ASSERT(vTree.back() == root);
+
+    // Ids computed beforehand give the same tree.
+    FUZZ_ASSERT(block.BuildMerkleTree(vTxIds) == root);
+    FUZZ_ASSERT(block.vMerkleTree == vTree);
+}
+
+// Returns the number of bytes the block took, 0 when reading refuses the input.
+size_t CheckFullBlock(const uint8_t* data, size_t size, const fuzz::StreamForm& form)
 {
     CBlock block;
     std::vector<uint8_t> bytes;
-    if (!fuzz::ReadWritesBack(data, size, form, block, bytes)) return;
+    if (!fuzz::ReadWritesBack(data, size, form, block, bytes)) return 0;
     const size_t nConsumed = bytes.size();
 
     // The hash covers the header only.
@@ -65,10 +104,23 @@
     }
     FUZZ_ASSERT(nPos + GetSizeOfCompactSize(block.vchBlockSig.size()) + block.vchBlockSig.size() == nConsumed);
 
-    // Each branch leads from its transaction to the root.
+    // Cut short after the header, after the transactions or by its last byte,
+    // the block is refused.
+    for (const size_t nCut : {size_t{CBlock::HEADER_SIZE}, nPos, nConsumed - 1}) {
+        CBlock part;
+        std::vector<uint8_t> partBytes;
+        FUZZ_ASSERT(!fuzz::ReadWritesBack(data, nCut, form, part, partBytes));
+    }
+
     const uint256 root = block.BuildMerkleTree();
     if (block.vtx.empty()) FUZZ_ASSERT(root == 0);
-    for (size_t i = 0; i < std::min(block.vtx.size(), MAX_BRANCHES_CHECKED); i++) {
+    CheckMerkleTree(block, root);
+
+    // Each branch leads from its transaction to the root. The last transactions
+    // count as much as the first: the nodes paired with themselves are there.
+    const size_t nTx = block.vtx.size();
+    for (size_t i = 0; i < nTx; i++) {
+        if (i >= MAX_BRANCHES_CHECKED && i + MAX_BRANCHES_CHECKED < nTx) continue;
         const int nIndex = static_cast<int>(i);
         FUZZ_ASSERT(CBlock::CheckMerkleBranch(block.vtx[i].GetHash(), block.GetMerkleBranch(nIndex), nIndex) == root);
     }
@@ -83,7 +135,15 @@
     // The context-free checks answer for any block; the proof of work is left
     // out, since almost no input would get past it.
     CBlock checked(block);
-    if (checked.CheckBlock(/*fCheckPOW=*/false)) FUZZ_ASSERT(checked.nDoS == 0);
+    if (checked.CheckBlock(/*fCheckPOW=*/false)) {
+        FUZZ_ASSERT(checked.nDoS == 0);
+        FUZZ_ASSERT(block.hashMerkleRoot == root);
+        for (CTransaction& tx : checked.vtx) FUZZ_ASSERT(tx.CheckTransaction());
+        // Fewer rules cannot refuse what more rules let pass.
+        CBlock relaxed(block);
+        FUZZ_ASSERT(relaxed.CheckBlock(/*fCheckPOW=*/false, /*fCheckMerkleRoot=*/false, /*fCheckSig=*/false));
+    }
+    return nConsumed;
 }
 
 } // namespace
@@ -97,6 +157,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckHeaderOnly(data, size);
-    for (const fuzz::StreamForm& form : fuzz::STREAM_FORMS) CheckFullBlock(data, size, form);
+    // A block has the same bytes in every form, so all take or refuse it alike.
+    std::vector<size_t> vConsumed;
+    for (const fuzz::StreamForm& form : fuzz::STREAM_FORMS) vConsumed.push_back(CheckFullBlock(data, size, form));
+    for (const size_t nConsumed : vConsumed) FUZZ_ASSERT(nConsumed == vConsumed.front());
     return 0;
 }
